The background-stop test covers only one moment: the load's builds are held at their install and let go while `ss_stop_background_work` waits. Two other promises of the interface go unchecked. One is a load whose indexing still waits to be asked for. The other is a build that does not end, which the stop may wait for only briefly. In both cases the indexing should end as cancelled, no column should get an index, and a cell cleared after the stop should reach the saved file. A close that saves depends on this.

The existing case stages one situation. Its comment says it outright: a cell is emptied while the builds are held before they install, the stop is called, and the builds are let go while it waits. So the stop always gets what it waits for. Nothing here shows what happens when there is no build to wait for yet, or when the wait runs out.

The interface makes promises about both. `ss_stop_background_work` says that queued builds never run, that running ones install nothing, and that they are waited for at most 2 s. It also says the table stays readable and writable and that a save writes it whole. A load started with `SS_LOAD_INDEXES_WHEN_ASKED` adds a state of its own: the data is in, and the builds wait for `ss_load_begin_indexing` or for 5 s to pass. A user who opens a file and closes it quickly can land in exactly that state.

Both cases fit this file because they concern the same close that saves first. I do not want to stretch the present test over three situations, since its gate opens during the stop and the two new cases need it shut at that point. Two separate tests keep each failure readable. They need the same load and the same check of its end, though, so I move those two pieces into functions and let the present test use them as well.

`startHeldLoad` installs the `holdInstall` hook and starts the load with the flags it is given. It returns null when either step fails, and each test asserts on the operation and prints the handle's last error. For the present test the flags stay `SS_LOAD_BUILD_INDEXES`, and the callback and its user data are the same, so that scenario does not move. A failing hook now shows up as a null operation rather than as its own assertion, which is a slightly less direct report but still stops the test.

`expectIndexingCancelled` carries over the present checks with their messages: the operation ends within `kBound`, its result is `SS_OK`, and the last status has `indexing_cancelled` 1. It then destroys the operation. A fatal assertion inside a helper leaves only the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a load that never ends would let the test carry on to the save, where today it stops.

I considered a gtest fixture with a `TearDown` and decided against it. When a stop does not return in time, `returnsWithin` leaves it running on its detached thread, still using the handle. A `TearDown` that destroyed the handle then would turn a plain failure into a use after free. Cleaning up at the end of each test body means a fatal failure leaks the handle and the records, as it does today, and that is the safer outcome.

The unasked case has to know when the data is in, and arrivals at the gate cannot tell it, because no build should ever arrive. I ask the table itself: `ss_get_cell_text` on the last row and column must give the text that `wideText` puts there. The old table stays readable until the swap, so that text can only appear once the new table is in place. A cancel after the swap keeps the new table with result 0, which is why `SS_OK` is the right expectation at the end.

That wait needs a polling loop, and `endsWithin` already has one that is tied to an operation. I give the loop its own function, `comesWithin`, which takes any condition, and express `endsWithin` through it. The pause stays at 2 ms and the condition is still asked once more after the deadline. For a live operation `ss_async_is_complete` gives 1 or 0, so looping until it is 1 matches looping while it is 0.

Once the stop has returned, the unasked case calls `ss_load_begin_indexing` on the operation. That is the awkward order for a host: it draws, the user closes, and the request to index arrives late. No build may start from it. I leave its return value alone, because the header only fixes the code for NULL, and what matters here is that `came` is still 0 after the save. The test does depend on the stop being called before the 5 s run out, but polling every 2 ms makes that likely even on a slow machine.

The stuck case waits for one arrival, keeps the gate shut and runs the stop through `returnsWithin` with `kBound`. I do not check the stop's own result there, since the header does not say which code it gives when it stops waiting. The lambda captures only the handle by value, so a stop that returns too late writes to no dead local. The load must then end while the builds are still held, because cancelled operations end without waiting for builds.

The edit and the save happen with the gate still shut. Checking that `left` is 0 after the comparison proves that the table was written while the builds were stuck, and not because they had quietly moved on. The hook's own bound on holding a build is probably long enough for this. It is worth a look, because a hold that expired during the save would fail the check for the wrong reason.

Then the gate opens, and the test waits until `left` equals `came` before it counts indexed columns. `left` rises inside the hook, just before the point where a build would install, so a very late install could slip past the count. That makes the check lenient in a rare race, but it cannot fail a correct engine. `ss_test_abandoned_index_work` after `ss_destroy` still waits for the remaining work before `held` and `last` are deleted.

As an example, take the cell at row 7, column 3, which the load fills with `c3r7`. In the present test it is cleared while the load is still being indexed, before the stop. In both new tests it is cleared after the stop and after the load has ended, and the saved file must equal `wideText(7, 3)`. An engine that refused or lost writes after a stop passes today and fails both new tests.

For the second example, suppose a stop waited for its builds without any limit. In the present scenario the builds are let go while it waits, so it returns with `leftAtReturn` equal to `cameAtReturn` and nothing looks wrong. With the gate shut, the same stop does not return within `kBound` and the new test fails with its message. The new cases use their own file names, so they do not meet the present test's files, and the comment at the top of the file should mention both situations.

@@ -1,6 +1,7 @@
 // A close that saves first stops the table's index builds before the write: the builds running
 // end without installing, the load's indexing ends as cancelled, and the save still writes the
-// whole table with its edit.
+// whole table with its edit. Builds still waiting to be asked for never run, and a build that
+// does not end holds the stop up no longer than its bound.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -87,17 +88,47 @@
   ++builds->left;
 }
 
+// Whether `done` came true within `bound`.
+template <typename Done>
+bool comesWithin(std::chrono::seconds bound, Done done) {
+  const auto until = std::chrono::steady_clock::now() + bound;
+  while (!done() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  return done();
+}
+
 bool endsWithin(AsyncOperation* op, std::chrono::seconds bound) {
-  const auto until = std::chrono::steady_clock::now() + bound;
-  while (ss_async_is_complete(op) == 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  return ss_async_is_complete(op) == 1;
+  return comesWithin(bound, [op] { return ss_async_is_complete(op) == 1; });
 }
 
 int32_t indexedColumns(SpreadsheetWrapper* h) {
   int32_t n = 0;
   for (int32_t c = 0; c < kColumns; ++c) n += ss_has_column_index(h, c) == 1 ? 1 : 0;
   return n;
+}
+
+// Starts the load of `source`, its builds held before they install; null when it did not start.
+AsyncOperation* startHeldLoad(SpreadsheetWrapper* h, const std::string& source, int32_t flags,
+                              HeldBuilds* held, LastStatus* last) {
+  if (ss_test_before_index_install(h, holdInstall, held) != 0) return nullptr;
+  SS_LoadParams params{};
+  params.path = source.c_str();
+  params.flags = flags;
+  params.callback = recordStatus;
+  params.user_data = last;
+  AsyncOperation* op = nullptr;
+  return ss_load_csv_async(h, &params, &op) == 0 ? op : nullptr;
+}
+
+// The end of a load stopped once its data was in; destroys the operation.
+void expectIndexingCancelled(AsyncOperation* op, LastStatus* last) {
+  ASSERT_TRUE(endsWithin(op, kBound)) << "the load went on after the stop";
+  EXPECT_EQ(ss_async_get_result(op), SS_OK) << "the data was in: the load itself succeeded";
+  {
+    std::lock_guard<std::mutex> lock(last->mutex);
+    EXPECT_EQ(last->status.indexing_cancelled, 1) << last->status.status_message;
+  }
+  ss_async_destroy(op);
 }
 
 // A cell emptied while the load's builds are held before they install; the stop is called and
@@ -112,14 +143,8 @@
   auto* last = new LastStatus();
   SpreadsheetWrapper* h = ss_create();
   ASSERT_NE(h, nullptr);
-  ASSERT_EQ(ss_test_before_index_install(h, holdInstall, held), 0);
-  SS_LoadParams params{};
-  params.path = source.c_str();
-  params.flags = SS_LOAD_BUILD_INDEXES;
-  params.callback = recordStatus;
-  params.user_data = last;
-  AsyncOperation* op = nullptr;
-  ASSERT_EQ(ss_load_csv_async(h, &params, &op), 0) << ss_get_last_error(h);
+  AsyncOperation* op = startHeldLoad(h, source, SS_LOAD_BUILD_INDEXES, held, last);
+  ASSERT_NE(op, nullptr) << ss_get_last_error(h);
   ASSERT_TRUE(held->gate.awaitArrivals(1)) << "no build of the load came";
   ASSERT_EQ(ss_clear_cell(h, 7, 3), 0) << ss_get_last_error(h);
 
@@ -142,13 +167,7 @@
   EXPECT_EQ(leftAtReturn, cameAtReturn) << "the stop returned while builds still ran";
   EXPECT_EQ(indexedColumns(h), 0) << "a build running at the stop installed its index";
   EXPECT_EQ(ss_is_index_rebuilding(h), 0);
-  ASSERT_TRUE(endsWithin(op, kBound)) << "the load went on after the stop";
-  EXPECT_EQ(ss_async_get_result(op), SS_OK) << "the data was in: the load itself succeeded";
-  {
-    std::lock_guard<std::mutex> lock(last->mutex);
-    EXPECT_EQ(last->status.indexing_cancelled, 1) << last->status.status_message;
-  }
-  ss_async_destroy(op);
+  ASSERT_NO_FATAL_FAILURE(expectIndexingCancelled(op, last));
 
   const std::string saved = tempPath("saved.csv");
   ASSERT_EQ(ss_export_csv(h, saved.c_str()), 0) << ss_get_last_error(h);
@@ -162,4 +181,74 @@
   std::filesystem::remove(saved);
 }
 
+// The stop comes while the load's builds wait to be asked for; asking afterwards starts none.
+TEST(CApiBackgroundStop, BuildsNotYetAskedForNeverRun) {
+  ASSERT_EQ(ss_initialize(), 0);
+  const std::string source = tempPath("unasked.csv");
+  std::ofstream(source, std::ios::binary) << wideText();
+  auto* held = new HeldBuilds();
+  auto* last = new LastStatus();
+  SpreadsheetWrapper* h = ss_create();
+  ASSERT_NE(h, nullptr);
+  AsyncOperation* op = startHeldLoad(
+      h, source, SS_LOAD_BUILD_INDEXES | SS_LOAD_INDEXES_WHEN_ASKED, held, last);
+  ASSERT_NE(op, nullptr) << ss_get_last_error(h);
+  const std::string lastCell =
+      "c" + std::to_string(kColumns - 1) + "r" + std::to_string(kRows - 1);
+  ASSERT_TRUE(comesWithin(std::chrono::seconds(30), [h, &lastCell] {
+    char text[32] = "";
+    return ss_get_cell_text(h, kRows - 1, kColumns - 1, text, sizeof(text)) == SS_OK &&
+           text == lastCell;
+  })) << "the load's data never came in";
+
+  EXPECT_EQ(ss_stop_background_work(h), SS_OK);
+  ss_load_begin_indexing(op);
+  ASSERT_NO_FATAL_FAILURE(expectIndexingCancelled(op, last));
+  ASSERT_EQ(ss_clear_cell(h, 7, 3), 0) << ss_get_last_error(h);
+  const std::string saved = tempPath("unasked_saved.csv");
+  ASSERT_EQ(ss_export_csv(h, saved.c_str()), 0) << ss_get_last_error(h);
+  EXPECT_EQ(readAll(saved), wideText(7, 3));
+  EXPECT_EQ(held->came.load(), 0) << "a build ran after the stop";
+  EXPECT_EQ(indexedColumns(h), 0);
+  ss_destroy(h);
+  EXPECT_EQ(ss_test_abandoned_index_work(30000), 0);
+  delete held;
+  delete last;
+  std::filesystem::remove(source);
+  std::filesystem::remove(saved);
+}
+
+// The builds stay held past the stop's wait: the table is edited and saved meanwhile, and the
+// builds install nothing when they are let go at last.
+TEST(CApiBackgroundStop, ABuildThatDoesNotEndHoldsUpNeitherTheStopNorTheSave) {
+  ASSERT_EQ(ss_initialize(), 0);
+  const std::string source = tempPath("stuck.csv");
+  std::ofstream(source, std::ios::binary) << wideText();
+  auto* held = new HeldBuilds();
+  auto* last = new LastStatus();
+  SpreadsheetWrapper* h = ss_create();
+  ASSERT_NE(h, nullptr);
+  AsyncOperation* op = startHeldLoad(h, source, SS_LOAD_BUILD_INDEXES, held, last);
+  ASSERT_NE(op, nullptr) << ss_get_last_error(h);
+  ASSERT_TRUE(held->gate.awaitArrivals(1)) << "no build of the load came";
+
+  ASSERT_TRUE(returnsWithin(kBound, [h] { ss_stop_background_work(h); }))
+      << "the stop waited past its bound";
+  ASSERT_NO_FATAL_FAILURE(expectIndexingCancelled(op, last));
+  ASSERT_EQ(ss_clear_cell(h, 7, 3), 0) << ss_get_last_error(h);
+  const std::string saved = tempPath("stuck_saved.csv");
+  ASSERT_EQ(ss_export_csv(h, saved.c_str()), 0) << ss_get_last_error(h);
+  EXPECT_EQ(readAll(saved), wideText(7, 3));
+  EXPECT_EQ(held->left.load(), 0) << "the builds were no longer held during the save";
+  held->gate.open();
+  EXPECT_TRUE(comesWithin(kBound, [held] { return held->left.load() == held->came.load(); }));
+  EXPECT_EQ(indexedColumns(h), 0) << "a build let go after the stop installed its index";
+  ss_destroy(h);
+  EXPECT_EQ(ss_test_abandoned_index_work(30000), 0);
+  delete held;
+  delete last;
+  std::filesystem::remove(source);
+  std::filesystem::remove(saved);
+}
+
 }  // namespace background_stop
